When the tape band changes size while the "VHS Kopierkassette" effect runs, the faint ghost of the previous frame vanishes for one frame and then returns, which shows as a brief flicker. The ghost should carry over a size change, with the previous frame fitted to the new band size. The very first frame should still have no ghost, and frames at an unchanged size should look as they do now.

The effect keeps its softened frames in two textures, "A" and "B", and `wechsel` decides which one is `vorher` and which is `aktuell`. When the band size differs from `groesse`, the code sets `hatVorher` to false, so `saetze` is told that there is no previous frame. That is a sensible guard today: `speicher.textur` makes a texture anew when its size differs, so by the time the sizes are compared the old picture is already gone. The ghost therefore drops out for exactly one frame, although the effect did have a previous frame.

To keep it, the old picture has to be saved before `speicher.textur` is called for "A" and "B". I look up the texture that holds the last frame, read it back with `auslesen`, fit it to the new size and upload it into the new `vorher`. Scaling with a kernel is the obvious alternative, and `nvhs_flaeche` is already used here to reduce the band to `klein`. But a size change can go up as well as down, and I would have to check how that kernel behaves when it enlarges. A CPU copy works in both directions and runs only on the frame where the size changes. The band is at most 384 x 432, so the picture is at most 663,552 bytes. Nearest sampling at texel centres is enough for a faint ghost of a picture that is already softened.

Take a band that goes from 384 x 432 to 320 x 240. Now, `hatVorher` becomes false and `saetze` receives false for that frame. With the change, new row 0 reads old row 0, row 120 reads row 216 and row 239 reads row 431, while column 319 reads column 383. `hatVorher` stays true if the upload succeeds. In the other direction, row 431 of the larger picture reads row 239 of the smaller one, so the index stays inside the source either way. If the proportions change, the ghost is stretched for that one frame, which I accept.

Some cases must still end without a ghost. On the very first frame `hatVorher` is false, so nothing is read back. If the new textures are refused, the function returns before `groesse` is updated, and the stored texture may already have been remade without a picture in it. For that reason I read it only when it still has the size in `groesse`, which also rules out a missing texture. An empty read-back or a failed upload sets `hatVorher` to false, as happens now. When the size is unchanged, neither the read-back nor the upload runs.

A test can render one frame at one size and a second at another, then compare the second with a run where `hatVorher` is cleared between the two, using the same `signal.saat`. The two results should differ for a bright first frame. It should also cover growing and shrinking. One thing still has to be checked: the compute passes issue a barrier for later passes, and it probably covers the read-back in `auslesen` too.

@@ -1,4 +1,6 @@
 #include "NativVHSKopierkassette.h"
+
+#include <algorithm>
 
 #include "EffektSchritt.h"
 #include "NativVHSEchtKopierkassette.h"
@@ -7,6 +9,19 @@
 namespace {
 // Lines a thread of nvhsKK_haupt makes (its nvhsKK_je).
 constexpr int kKopierkassetteJe = 8;
+
+// `alt` fitted to breite x hoehe: the nearest pixel at each texel centre.
+BGRABild angepasst(const BGRABild& alt, int breite, int hoehe) {
+    BGRABild neu(breite, hoehe);
+    for (int y = 0; y < hoehe; ++y) {
+        const int qy = (2 * y + 1) * alt.hoehe / (2 * hoehe);
+        for (int x = 0; x < breite; ++x) {
+            const int qx = (2 * x + 1) * alt.breite / (2 * breite);
+            std::copy_n(alt.pixel(qx, qy), 4, neu.pixel(x, y));
+        }
+    }
+    return neu;
+}
 }  // namespace
 
 NativVHSKopierkassette::NativVHSKopierkassette()
@@ -30,17 +45,25 @@
     if (!band) return s.durchreichen();
     const int w = band->breite(), h = band->hoehe();
     const int kw = kleinBreite(w);
+    // A new band size remakes "A" and "B", so the previous frame is read back
+    // before that; fitted to the new size it still gives this frame its ghost.
+    const bool neueGroesse = groesse != std::pair{w, h};
+    BGRABild alt;
+    if (neueGroesse && hatVorher) {
+        const auto t = speicher.t.find(wechsel ? "B" : "A");
+        if (t != speicher.t.end() && t->second.passt(groesse.first, groesse.second)) alt = t->second.auslesen();
+    }
     Textur* klein = speicher.textur("klein", kw, h);
     Textur* a = speicher.textur("A", w, h);
     Textur* b = speicher.textur("B", w, h);
     Textur* aus = speicher.textur("aus", w, h);
     if (!klein || !a || !b || !aus) return s.durchreichen();
-    if (groesse != std::pair{w, h}) {
-        hatVorher = false;
+    Textur* vorher = wechsel ? b : a;
+    Textur* aktuell = wechsel ? a : b;
+    if (neueGroesse) {
+        hatVorher = !alt.daten.empty() && vorher->hochladen(angepasst(alt, w, h));
         groesse = {w, h};
     }
-    Textur* vorher = wechsel ? b : a;
-    Textur* aktuell = wechsel ? a : b;
     vhsRechnen(s, "nvhs_flaeche", {band, klein}, {}, kw, h, Vier{0, 0, 0, 0});
     const std::vector<Vier> satz = saetze(tick, w, h, hatVorher, signal.saat);
     const Puffer p = vhsPuffer(satz);
